The tests of the combined completion pin down only the order where the paired device's failure arrives before the server's success. Please also cover the server answering first, with the paired device then succeeding or failing, so a send that ends too early or loses a late failure is caught.

The combined completion has to turn two independent results, one from the paired device and one from the server, into a single final call. The existing check ends by comparing `calls.calls[1]` with `local`, under a comment saying that a later success does not hide an earlier failure. That settles one order only. An implementation that treated the remote half's answer as the end of the whole send would still satisfy it, because there the remote answer really is the last one.

The reverse order needs no new machinery. `RecordingDeliveryController::answer` calls the stored completion directly, while the paired-device results wait on the main queue until the engine runs. Answering the controller before `engine_.runReady()` is therefore enough to put the server first. I prefer this to giving the recording tunnel a switch that holds its completions back, since that would add state to the double for an order the test can already choose. I loop over `deviceResult` values 0 and 1, because the two runs differ only in the expected final code. Both `sends` vectors are cleared in each round, so index 0 always means the current send.

With `deviceResult` 1, the server's 0 arrives first and `calls.finals()` must still be 0. Once the queue runs, there must be exactly one final call and its code must be non-zero. With `deviceResult` 0 the steps are the same, but the final code must be 0. Today neither sequence is pinned by the assertions on `local`, which start from a failure that has already arrived.

I count final calls rather than all calls, because what matters here is when the send ends and with which outcome, not how many interim reports precede it. I also compare only whether the failing code is non-zero, since the mapping from a device result to a caller's code is a separate matter. The failing case relies on the combination keeping a failure that arrives last, which the existing comment about not hiding failures strongly suggests. The opening comment should say that both orders are covered.

@@ -1,7 +1,7 @@
 // The account send entry in both forms over a recording delivery controller and a recording
 // paired-device delivery: the size limits, reflection, the Local account's proxy send, the
-// combined completion of a local and a remote half, and the account gone before the class
-// form's remote half runs.
+// combined completion of a local and a remote half in either order, and the account gone before
+// the class form's remote half runs.
 #include "tests/HVXAgent/delivery/send/AccountSendFixture.h"
 
 #include "HVXAgent/tunneldelivery/api/HVXUTunDeliveryController.h"
@@ -195,6 +195,28 @@
   EXPECT_EQ(calls.calls[1].code, local.code);
   EXPECT_EQ(calls.calls[1].error, local.error);
   EXPECT_TRUE(calls.calls[1].lastCall);
+}
+
+TEST_F(AccountSendEntryTest, RemoteSuccessFirstLeavesTheFinalCallToTheLocalHalf) {
+  for (int64_t deviceResult : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "device result " << deviceResult);
+    tunnel_->sends.clear();
+    controller_->sends.clear();
+    tunnel_->deviceResult = deviceResult;
+    auto p = toBob();
+    p->setDestinations(Strings{std::string(HVXDefaultPairedDevice), kBob});
+    Calls calls;
+    send(p, calls);
+    ASSERT_EQ(controller_->sends.size(), 1u);
+    // The tunnel's result is still queued, so the server's answer comes first.
+    controller_->answer(0, 0, true);
+    EXPECT_EQ(calls.finals(), 0u) << "the local half is still open";
+    engine_.runReady();
+    ASSERT_EQ(calls.finals(), 1u);
+    EXPECT_TRUE(calls.calls.back().lastCall);
+    // The earlier success does not hide a later failure either.
+    EXPECT_EQ(calls.calls.back().code != 0, deviceResult != 0);
+  }
 }
 
 TEST_F(AccountSendEntryTest, ALocalAccountsRemoteSendIsOneUrgent228ThroughThePairedDeviceOrCode1) {
